On the movement card, each edit box is described once in the kBoxes table and then tied to its txt… member in a separate run of thirteen assignments in buildForm. The two lists must agree, and nothing checks that they do. A box added to the table alone leaves its member unset, and a crossed assignment compiles without complaint. Make the table the one place that says which member receives which box. The boxes, their object names, captions, length limits and the public members must stay exactly as they are now.

In buildForm, the loop over kBoxes creates one edit box per entry and stores it in boxes_ under the entry's field. That gives each box a place by record field, but the rest of the card and other classes reach the boxes through named members such as txtFornitore and txtQuant. Those members are filled after the loop by thirteen assignments, packed three to a line with commas and the last on its own, each of which names a member and repeats the field that the table already gives.

So the link between a field and its member lives apart from the entry that describes the box. The table holds the string "txtMarca" beside M::Marca, and further down txtMarca = boxes_[M::Marca] states the same pairing again. Someone who adds or renames a box has to remember the second list. The members are declared in the class without initial values, so a forgotten assignment leaves an indeterminate pointer, not a null one, and the fault only shows when that pointer is used.

I put the member into the table as a pointer to data member, typed QLineEdit* MovementCardScreen::*. The loop then creates the box, stores it in boxes_ and assigns it through this->*entry.member. The thirteen assignments are no longer needed. This matches a habit the program already has: a toolbar entry in the CardScreen base carries a pointer to the card's member that receives its button. The boxes need a pointer to member instead of a plain pointer, because kBoxes is a constexpr table at namespace scope and no card object exists when it is defined.

I considered dropping boxes_ or the named members altogether, so that only one way to reach a box remains. Neither is reasonable here. The members are public and the printed card knows these boxes by those names, while boxes_ is what makes access by record field possible. I also considered looking each box up by its object name with findChild, but that would turn a compile-time link into a run-time string search, and a misspelt name would yield null. With the pointer to member, a misspelt member name does not compile.

For the entry of M::Marca, the present lines create the box named "txtMarca", store it in boxes_[M::Marca], and set txtMarca only when control reaches the third line of assignments. With the new lines, the same pass of the loop creates the box, stores it in boxes_[M::Marca] and sets txtMarca. Both end with the same pointer in both places, an object name of "txtMarca" and the caption "Marca e modello:". If txtMarca were wrongly assigned from boxes_[M::Tipologia] today, the compiler would accept it far from the table. In the new table, the same mistake would stand in a row that also reads M::Marca and "txtMarca".

The order of events changes slightly: each member is set during the loop and no longer after it. Nothing in the loop body reads the members, and the first lines after the loop only set caption texts, so no code sees the difference. The capacity passed to editBox, the parent and the creation order of boxes and captions stay the same. The members are public, so a table in the anonymous namespace may take their addresses without any friend declaration or header change.

The new arrangement does not prove that a row is consistent. A row could still pair M::Marca with the member txtTipologia, since every member has the same type. I accept that, because the field, the member and the object name now sit side by side and a mismatch is easy to notice in review. A compile-time check that compares the object name with the member would need the member's name as text, which C++ does not offer without a macro, and a macro would make the table harder to read.

A test should build both the goods-in and the goods-out card and check, for each of the thirteen members, that it is not null and that its objectName is the member's own name, for example "txtCostoTot" for txtCostoTot. It could also check maxLength against the capacity of the matching record field, so that a box tied to the wrong field is caught where capacities differ. Those checks should hold before and after the change, which is the right property for a refactoring. The comment above BoxSpec needs to mention the member, since it lists what an entry contains.

@@ -39,11 +39,13 @@
 
 using M = MovementLayout;
 
-// The edit boxes in record order: name and the caption beside it. An empty caption is the
-// direction's own (supplier or customer, and so on).
+// The edit boxes in record order: the card's member, the name and the caption beside it. An empty
+// caption is the direction's own (supplier or customer, and so on).
 struct BoxSpec {
     // The index in boxes_ and in the captions array, and the record slot the box fills.
     M::Field field;
+    // The card's member that receives the box.
+    QLineEdit* MovementCardScreen::*member;
     const char* name;
     // The caption text; it is empty for the six captions buildForm takes from the direction.
     const char* caption;
@@ -53,19 +55,19 @@
 // One entry per edit box. Boxes and captions are stored by field, so the order here does not
 // decide their place.
 constexpr BoxSpec kBoxes[] = {
-    {M::Fornitore, "txtFornitore", "", "lblCampo01"},
-    {M::Recapiti, "txtRecapiti", "", "lblCampo02"},
-    {M::NumDoc, "txtNumDoc", "Documento n.", "lblCampo03"},
-    {M::DataDoc, "txtDataDoc", "Data emissione:", "lblCampo04"},
-    {M::Data, "txtData", "", "titData"},
-    {M::Codice, "txtCodice", "Codice articolo:", "titCodice"},
-    {M::Tipologia, "txtTipologia", "Tipologia:", "titTipologia"},
-    {M::Marca, "txtMarca", "Marca e modello:", "titMarca"},
-    {M::Descrizione, "txtDescrizione", "Descrizione:", "titDescrizione"},
-    {M::CostoUni, "txtCostoUni", "", "titCostoUni"},
-    {M::Quant, "txtQuant", "", "titQuant"},
-    {M::CostoTot, "txtCostoTot", "", "titCostoTot"},
-    {M::Note, "txtNote", "Note:", "lblCampo05"},
+    {M::Fornitore, &MovementCardScreen::txtFornitore, "txtFornitore", "", "lblCampo01"},
+    {M::Recapiti, &MovementCardScreen::txtRecapiti, "txtRecapiti", "", "lblCampo02"},
+    {M::NumDoc, &MovementCardScreen::txtNumDoc, "txtNumDoc", "Documento n.", "lblCampo03"},
+    {M::DataDoc, &MovementCardScreen::txtDataDoc, "txtDataDoc", "Data emissione:", "lblCampo04"},
+    {M::Data, &MovementCardScreen::txtData, "txtData", "", "titData"},
+    {M::Codice, &MovementCardScreen::txtCodice, "txtCodice", "Codice articolo:", "titCodice"},
+    {M::Tipologia, &MovementCardScreen::txtTipologia, "txtTipologia", "Tipologia:", "titTipologia"},
+    {M::Marca, &MovementCardScreen::txtMarca, "txtMarca", "Marca e modello:", "titMarca"},
+    {M::Descrizione, &MovementCardScreen::txtDescrizione, "txtDescrizione", "Descrizione:", "titDescrizione"},
+    {M::CostoUni, &MovementCardScreen::txtCostoUni, "txtCostoUni", "", "titCostoUni"},
+    {M::Quant, &MovementCardScreen::txtQuant, "txtQuant", "", "titQuant"},
+    {M::CostoTot, &MovementCardScreen::txtCostoTot, "txtCostoTot", "", "titCostoTot"},
+    {M::Note, &MovementCardScreen::txtNote, "txtNote", "Note:", "lblCampo05"},
 };
 
 // Returns the box text as a std::string, the form the record and number helpers take.
@@ -144,16 +146,14 @@
     std::array<QLabel*, 13> captions{};
     for (const BoxSpec& entry : kBoxes) {
         // Each box accepts at most as many characters as its record field holds.
-        boxes_[entry.field] = editBox(QString::fromLatin1(entry.name),
-                                      static_cast<int>(MovementRecord::Info::capacity(entry.field)), parent);
+        QLineEdit* box = editBox(QString::fromLatin1(entry.name),
+                                 static_cast<int>(MovementRecord::Info::capacity(entry.field)), parent);
+        // The same box is reached by record field and by its own name.
+        boxes_[entry.field] = box;
+        this->*entry.member = box;
         captions[entry.field] =
             captionLabel(QString::fromLatin1(entry.captionName), QString::fromUtf8(entry.caption), parent);
     }
-    txtFornitore = boxes_[M::Fornitore], txtRecapiti = boxes_[M::Recapiti], txtNumDoc = boxes_[M::NumDoc];
-    txtDataDoc = boxes_[M::DataDoc], txtData = boxes_[M::Data], txtCodice = boxes_[M::Codice];
-    txtTipologia = boxes_[M::Tipologia], txtMarca = boxes_[M::Marca], txtDescrizione = boxes_[M::Descrizione];
-    txtCostoUni = boxes_[M::CostoUni], txtQuant = boxes_[M::Quant], txtCostoTot = boxes_[M::CostoTot];
-    txtNote = boxes_[M::Note];
     // The six captions left empty in kBoxes take their text from the direction.
     captions[M::Fornitore]->setText(toQString(direction_.partyCaption));
     captions[M::Recapiti]->setText(toQString(direction_.contactCaption));
